The tests for the boundary-marks act barely check the receiver's entries in the dialog. The stored-row case reads back the scale and the automatic box, but not the surname, name, patronymic, post or the "issued to" text. After a cancel it compares a row count and one surname. A mixed-up or forgotten field would pass there. I want the receiver checked when a stored row is opened, the whole row checked after a cancel, and a second export shown to display the first one's entries and replace them in the single row. The receiver's entries should also stop being spelled out separately in several tests.

The dialog has five entries about the receiver: `edOLF`, `edOLI`, `edOLO`, `mmOLPost` and `edOLPresent`. Beside them stand the scale in `edScale` and the automatic box `cbScaleType`. The form's header says that the receiver and the scale are kept in the one row of "Акт_сдачи_МЗ". That makes two promises: a stored row is shown when the dialog opens, and a created act leaves one row with the current entries.

`TheDialogShowsTheStoredRowAndKeepsOnlyWhatIsCreated` is the case meant to pin the first promise, but it captures only `edScale->text()` and `cbScaleType->isChecked()`. Its setups store 'Прежний' as the surname, yet the surname shown on opening is never compared with anything. The name, patronymic, post and "issued to" text are not even stored by the setups. A dialog that opened with all five receiver controls blank would satisfy every check there.

The cancel half of the same case is also thin. It types "Не сохранится" into the surname and then compares `Count(*)` and `Max(КИ_Фамилия)` with their values from before. A cancel that wrote the post or the scale through to the row would leave both of those values alone and go unseen.

The cause is partly the shape of the test code. There is no short way to ask what the receiver's controls show: the case about picking a person from the book builds that text by hand over three lines. The typed receiver is written out as four `setText` calls and one `setPlainText` call in `RunWithScale` and again in `PictureOfTheDialog`. The query for the stored row sits inside the large act test. Checking all fields in another place means copying one of these again, so the cheap check of the scale is what got written.

I therefore start with three small fixture helpers. `FillReceiver` types the test receiver, `ShownReceiver` joins what the five controls show with "|", and `StoredRows` runs the existing query over "Акт_сдачи_МЗ". The joined form is the one the picking case and the row query already use, so expected values read the same everywhere. A constant, `kReceiver`, holds what `ShownReceiver` gives after `FillReceiver`, and the row of the first act becomes that text plus "|1000".

I considered a struct with one member per field and a comparison of its own. It would need a printer to give readable failures, while a joined string already shows the differing field in the gtest message. I also considered putting the scale into `ShownReceiver`, so that it would match the stored row exactly. The picking case has no expectation about the scale, and adding one there would mix in a second subject, so the scale stays a separate value.

For the stored row, each case gets an expected receiver. I keep the existing four setups and add a "whole row" case that stores 'Прежний', 'Олег', 'Ильич', 'прораб', 'Прежнему О.И.' and 2000. All five receiver texts differ, which matters: with equal or empty values, two swapped controls would look right. The expected text is "Прежний|Олег|Ильич|прораб|Прежнему О.И.", with scale "2000" and the automatic box cleared, as the existing case with 750 already expects of a non-zero scale.

As an example, suppose the dialog put the stored name into the patronymic control and the patronymic into the name control. The present case with 750 sees "750" and an unticked box and passes. With the whole row, `ShownReceiver` gives "Прежний|Ильич|Олег|прораб|Прежнему О.И.", which differs from the expected text in its second and third parts, so the case fails and names the problem.

The sparse rows are worth keeping. The three older setups fill only the surname and the scale, so the other four receiver texts are expected to be empty and the result is "Прежний||||". With no row at all the expectation is "||||", because nothing names a receiver. This agrees with the picking case, where a declined pick leaves the name, patronymic and post empty in a fresh project.

For the cancel, the dialog now gets a complete new receiver and a scale of 5000 before it is closed. The existing comparison of count and surname stays, and `StoredRows()` is compared with its value from before as well. The count is still useful: the sparse setups leave NULL columns, and I do not want the only proof that no row was added to depend on how `&` treats a NULL. In the whole-row case every column has a value, so there the row text is a full check of its own.

The second promise needs two exports in sequence, so I add a separate case. It adds the small parcel and creates an act through `RunWithScale("1000")`. It then opens the dialog again and records the receiver, the scale and the automatic box before typing anything. The expected receiver is `kReceiver`, the scale is "1000" and the box is cleared. This catches a dialog that writes one set of columns and reads another, which a row inserted by SQL cannot show on its own.

In the second export the surname becomes "Сменщиков", the "issued to" text "Сменщикову П.П." and the scale "500", while the name, patronymic and post are left alone. The stored text must then be "Сменщиков|Пётр|Павлович|мастер участка|Сменщикову П.П.|500". If the second export added a row instead of changing the first, the query would return the old receiver too and the equality would fail. The fields left untouched show that the second save keeps what the dialog had opened with.

I also check the second document, because the row and the act could disagree. It should hold one act that names "мастер участка" and "Сменщиков П.П." as the accepting side, is issued to "Сменщикову П.П.", and mentions "Получателев" nowhere. The initials come from the name and patronymic that only the first export typed, so this shows that reopened entries reach the document. I leave a missing patronymic out of this case: it would bring the NULL question back into the row comparison, and it is not what the case is about.

The remaining places only switch to the helpers. The act test compares `StoredRows()` with the same text as before, the picking case compares the same five parts in the same order, and `PictureOfTheDialog` types the same entries before saving its picture. `FillReceiver` and `ShownReceiver` are static because they need only the form, so lambdas can call them without capturing the fixture. `StoredRows` is a const member because it reads `prj`.

The dialog and the export stay untouched, so the new expectations rest on their present behaviour. The least certain one is the blank receiver for an empty table, which assumes that a new row gives no default person. I infer that from the picking case's empty fields, and a run against the built program folder should confirm it together with the rest.

@@ -29,6 +29,8 @@
 using ::testing::Not;
 
 constexpr const char* kQuarter = "50:01:0000001";
+// The receiver that FillReceiver types, as ShownReceiver gives it.
+constexpr const char* kReceiver = "Получателев|Пётр|Павлович|мастер участка|Получателеву П.П.";
 
 class ActMZTest : public GeneralDocumentTest {
  protected:
@@ -38,14 +40,27 @@
     return RunDialog<TfmActMZ>(ActMZDialog, fill, create);
   }
 
+  // Types the receiver's entries.
+  static void FillReceiver(TfmActMZ& form) {
+    form.edOLF->setText("Получателев");
+    form.edOLI->setText("Пётр");
+    form.edOLO->setText("Павлович");
+    form.mmOLPost->setPlainText("мастер участка");
+    form.edOLPresent->setText("Получателеву П.П.");
+  }
+
+  // The receiver's entries as the dialog shows them: surname, name, patronymic, post and whom the
+  // act is issued to ("|" between).
+  static std::string ShownReceiver(const TfmActMZ& form) {
+    return form.edOLF->text().toStdString() + "|" + form.edOLI->text().toStdString() + "|" +
+           form.edOLO->text().toStdString() + "|" + form.mmOLPost->toPlainText().toStdString() + "|" +
+           form.edOLPresent->text().toStdString();
+  }
+
   // Runs the export with the receiver's entries and the scheme's scale typed in.
   bool RunWithScale(const std::string& scale) {
     return Run([scale](TfmActMZ& form) {
-      form.edOLF->setText("Получателев");
-      form.edOLI->setText("Пётр");
-      form.edOLO->setText("Павлович");
-      form.mmOLPost->setPlainText("мастер участка");
-      form.edOLPresent->setText("Получателеву П.П.");
+      FillReceiver(form);
       form.edScale->setText(QString::fromStdString(scale));
     });
   }
@@ -72,6 +87,12 @@
 
   // The parcel ЗУ2 of one square ring, the simplest parcel with marks.
   void AddSmallParcel() { AddContour("4", kQuarter, "ЗУ2", "уточн", "образ", 1, {Square("f", 300, 300, 10)}); }
+
+  // What the project keeps of the dialog: the receiver as ShownReceiver writes it, then the scale.
+  std::string StoredRows() const {
+    return Column(prj, "Select КИ_Фамилия & '|' & КИ_Имя & '|' & КИ_Отчество & '|' & КИ_Должность & '|' & ФИО "
+                       "& '|' & Масштаб As R From Акт_сдачи_МЗ", "R");
+  }
 
   std::vector<std::string> StatementsWith(const std::string& fragment) const {
     std::vector<std::string> found;
@@ -175,9 +196,7 @@
   EXPECT_THAT(StatementsWith("Title"), ElementsAre(HasSubstr("Title \"Акт о сдаче межевых знаков\""),
                                                    HasSubstr("Title \"Акт о сдаче межевых знаков\"")));
   EXPECT_THAT(opened, ElementsAre(Output()));
-  EXPECT_EQ(Column(prj, "Select КИ_Фамилия & '|' & КИ_Имя & '|' & КИ_Отчество & '|' & КИ_Должность & '|' & ФИО "
-                        "& '|' & Масштаб As R From Акт_сдачи_МЗ", "R"),
-            "Получателев|Пётр|Павлович|мастер участка|Получателеву П.П.|1000");
+  EXPECT_EQ(StoredRows(), std::string(kReceiver) + "|1000");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -345,34 +364,73 @@
   EXPECT_EQ(zdtest::ReadAll(project / "_Акт о сдаче межевых знаков (прежний).xml"), "an earlier act");
 }
 
+// The dialog opens with what the export before it kept; what is changed then takes its place in
+// the one row and in the act, what is left alone stays.
+TEST_F(ActMZTest, TheNextExportShowsTheKeptEntriesAndReplacesThem) {
+  AddSmallParcel();
+  ASSERT_TRUE(RunWithScale("1000"));
+  std::string receiver;
+  std::string scale;
+  bool automatic = true;
+  ASSERT_TRUE(Run([&](TfmActMZ& form) {
+    receiver = ShownReceiver(form);
+    scale = form.edScale->text().toStdString();
+    automatic = form.cbScaleType->isChecked();
+    form.edOLF->setText("Сменщиков");
+    form.edOLPresent->setText("Сменщикову П.П.");
+    form.edScale->setText("500");
+  }));
+  EXPECT_EQ(receiver, kReceiver);
+  EXPECT_EQ(scale, "1000");
+  EXPECT_FALSE(automatic);
+  EXPECT_EQ(StoredRows(), "Сменщиков|Пётр|Павлович|мастер участка|Сменщикову П.П.|500");
+  const std::vector<std::string> acts = Acts();
+  ASSERT_EQ(acts.size(), 1u);
+  EXPECT_THAT(acts[0], HasSubstr("сдал, а |мастер участка| |Сменщиков П.П.| принял"));
+  EXPECT_THAT(acts[0], HasSubstr("Акт выдан: |Сменщикову П.П.|"));
+  EXPECT_THAT(acts[0], Not(HasSubstr("Получателев")));
+}
+
 TEST_F(ActMZTest, TheDialogShowsTheStoredRowAndKeepsOnlyWhatIsCreated) {
   struct TCase {
     const char* name;
     const char* setup;
+    const char* receiver;
     const char* scale;
     bool automatic;
   } cases[] = {
-      {"no row", "", "0", true},
-      {"stored scale", "Insert Into Акт_сдачи_МЗ (КИ_Фамилия, Масштаб) Values ('Прежний', 750)", "750", false},
-      {"no scale", "Insert Into Акт_сдачи_МЗ (КИ_Фамилия, Масштаб) Values ('Прежний', Null)", "", true},
-      {"scale 0", "Insert Into Акт_сдачи_МЗ (КИ_Фамилия, Масштаб) Values ('Прежний', 0)", "0", true},
+      {"no row", "", "||||", "0", true},
+      {"whole row",
+       "Insert Into Акт_сдачи_МЗ (КИ_Фамилия, КИ_Имя, КИ_Отчество, КИ_Должность, ФИО, Масштаб) Values ('Прежний', "
+       "'Олег', 'Ильич', 'прораб', 'Прежнему О.И.', 2000)",
+       "Прежний|Олег|Ильич|прораб|Прежнему О.И.", "2000", false},
+      {"stored scale", "Insert Into Акт_сдачи_МЗ (КИ_Фамилия, Масштаб) Values ('Прежний', 750)", "Прежний||||", "750",
+       false},
+      {"no scale", "Insert Into Акт_сдачи_МЗ (КИ_Фамилия, Масштаб) Values ('Прежний', Null)", "Прежний||||", "", true},
+      {"scale 0", "Insert Into Акт_сдачи_МЗ (КИ_Фамилия, Масштаб) Values ('Прежний', 0)", "Прежний||||", "0", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Exec(prj, "Delete From Акт_сдачи_МЗ");
     if (*c.setup) Exec(prj, c.setup);
     const std::string before = Column(prj, "Select Count(*) & '|' & Max(КИ_Фамилия) As R From Акт_сдачи_МЗ", "R");
-    std::string shown;
+    const std::string kept = StoredRows();
+    std::string receiver;
+    std::string scale;
     bool checked = false;
     EXPECT_FALSE(Run(
         [&](TfmActMZ& form) {
-          shown = form.edScale->text().toStdString();
+          receiver = ShownReceiver(form);
+          scale = form.edScale->text().toStdString();
           checked = form.cbScaleType->isChecked();
-          form.edOLF->setText("Не сохранится");
+          FillReceiver(form);
+          form.edScale->setText("5000");
         },
         false));
-    EXPECT_EQ(shown, c.scale);
+    EXPECT_EQ(receiver, c.receiver);
+    EXPECT_EQ(scale, c.scale);
     EXPECT_EQ(checked, c.automatic);
+    EXPECT_EQ(StoredRows(), kept);
     EXPECT_EQ(Column(prj, "Select Count(*) & '|' & Max(КИ_Фамилия) As R From Акт_сдачи_МЗ", "R"), before);
   }
   EXPECT_TRUE(opened.empty());
@@ -412,9 +470,7 @@
       form.edOLF->setText("Прежний");
       form.edOLPresent->setText("Прежнему");
       form.bbCISpr->click();
-      shown = form.edOLF->text().toStdString() + "|" + form.edOLI->text().toStdString() + "|" +
-              form.edOLO->text().toStdString() + "|" + form.mmOLPost->toPlainText().toStdString() + "|" +
-              form.edOLPresent->text().toStdString();
+      shown = ShownReceiver(form);
       form.reject();
     });
     Answer<reference::TfmSpr>([&c](reference::TfmSpr& picker) {
@@ -443,11 +499,7 @@
   bool saved = false;
   Run(
       [&](TfmActMZ& form) {
-        form.edOLF->setText("Получателев");
-        form.edOLI->setText("Пётр");
-        form.edOLO->setText("Павлович");
-        form.mmOLPost->setPlainText("мастер участка");
-        form.edOLPresent->setText("Получателеву П.П.");
+        FillReceiver(form);
         saved = ui::SaveFormPicture(form, zdtest::PicturePath("TfmActMZ.png"));
       },
       false);
